The feedback tests open by promising sounds, particles and chat as events in the players' queues, but no test sends a chat line. Other documented rules about who is told what are also unchecked: sounds with no place, sounds attached to an object, partial fades, calls on ephemeral or finished handles, single particles for one player, deleted spawners, and node, block and object changes in a player's view. A mistake there would send feedback to the wrong players unnoticed. Please cover these cases, keeping every existing check.

The opening comment says the tests deal with sounds, particles and chat as events in the players' queues. The sound and particle parts are there, but the chat part is only a promise: neither chat_send_player nor chat_send_all is called. The Feedback class documents a good deal more about who receives an event, and much of that is unchecked too. I want the tests to match both the comment and that contract, without touching the server.

The common thread is the audience. A feedback call can end as an event in some queues and not in others, so each new case needs at least one player who must receive it and, where the rule excludes somebody, one who must not. A test that looks only at the receiving side would still pass if the server told everybody.

For chat I know the calls, but the kind and fields of the chat event still have to be checked, and I do not want to guess them. The tests therefore empty the queues, send one line and count everything that arrives. This works because nothing else happens between the clearing and the reading. With sam and bob connected, a line to sam must leave one event for sam and none for bob, and a line to a name that is not connected must leave none for either. For the line to everyone, bob leaves first, and sam's queue is cleared after that, because leaving may itself produce a message.

The positional sound test places its sound at x = 1 with a range of 10, so the far player at x = 100 is out of reach. SoundParams says that with neither pos nor object a sound plays at the listener. Keeping max_hear_distance at 10 and leaving pos unset is the sharpest way to pin that: the same far player must now hear it, while the excluded player at x = 3 still must not. Stopping that sound then shows that the stop goes to those who were told and not to the excluded player.

The handle test fades sound a to 0 and expects it to be no longer playing. That alone would also hold if any fade at all ended a sound. A fade to 0.2 placed before it separates the two: it must give one sound_fade event and leave a known. Reading that event takes it out of the queue, so the later expectation of exactly one sound_fade keeps its meaning and needs no new number.

The comment on the same test says an ephemeral sound cannot be stopped later, but nothing tries. Once b is stopped and a has faded out, I fade b and call both sound_stop and sound_fade with e, which is -1. Neither kind of event may reach sam. I read by kind here, since sam's queue may still hold something from joining that has nothing to do with sounds.

The test about forgotten sounds has the same gap in a smaller form. It stops old_one after SOUND_MEMORY has passed and expects silence, but it never fades it. Adding the fade there is cheap, because the queue has just been cleared and the handle is already known to be forgotten.

In the looped sound test, only bob is checked when the sound stops. The player named far walked into range during the test and was told of the sound by a step, so far must hear of the stop as well; otherwise that client would play the loop for ever. I leave out the same check for the player who rejoined, because how the server treats the old and the new listener of one name still has to be checked.

Sounds attached to an object have no test, although SoundParams says they follow the object. I attach a loop to sam, exclude sam, and put bob at x = 100 with a range of 10. After one step bob must still have nothing. When sam moves to x = 95 the distance is 5, and the next step must give bob exactly one sound with the right handle. If the server measured from where sam stood at the start, bob would stay silent and the test would fail. Excluding sam also checks that the step which serves latecomers respects exclude_player.

For particles, the existing test sends a spawner to bob and a single particle to everyone. The opposite pairing, a single particle for one player, fits at the end of the same test by setting playername on the same ParticleDef. Deleting spawners gets its own test with two spawners that last until deleted. The first is deleted for bob only and the second for everyone. I count whole queues again, since the kind of the deletion event is another name I would have to guess.

A player's view deserves an exact boundary rather than a player who is merely far away. With active_block_range set to 1, sam at x = 0 stands in block 0 and has the blocks from -1 to 1, so the last node along x is 31. A player at x = 48 stands in block 3 and has the blocks from 2 to 4, starting at x = 32. A node set at 31 must reach only sam, and one at 32 only the other player. An error of one block in either direction breaks one of those checks. Using two players also means that each silent result is paired with proof that the change really happened.

The same layout serves bulk writes by calling block_changed on blocks 1 and 2. For objects, after one step sam must be told of bob as "player:bob" and bob only of sam, which also shows that nobody is told of their own object. When bob moves from x = 2 to x = 4 the "object" events must carry the same id, and I check that there is at least one rather than an exact number, since step(0.1) probably runs more than one tick. Moving bob to x = 1000 must give one object_removed with that id.

The view test needs a registered node, and register_box already provides one, but it is defined below the particle tests. Copying it would leave two definitions of the same box, so I move it up to the using declarations and widen its comment, which at present speaks only of the restart test. The load and settings options are assigned one by one on a TestOptions object, so the test does not depend on the order of its members.

The comment that explains the method says that looped sounds reach latecomers during a step. Objects in view are told during a step as well, so that sentence has to cover both. The opening comment gains the changes in a player's view for the same reason. The existing expectations all stay as they are, and the new ones rest on what the server's headers state or on names the tests already use.

@@ -1,5 +1,5 @@
-// Sounds, particles and chat as events in the players' queues; package storage and the
-// world saved and found again.
+// Sounds, particles, chat and the changes in a player's view as events in the players' queues;
+// package storage and the world saved and found again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,12 +16,52 @@
 using testing::TestOptions;
 using testing::TestServer;
 
+// Registers the node and item of the view and restart tests. Both servers of the restart test
+// get it, so that the names in the saved world are registered again when it is reopened.
+void register_box(Server& server) {
+  NodeDef box;
+  box.description = "Box";
+  server.content().register_node("test:box", box);
+  ItemDef thing;
+  server.content().register_craftitem("test:thing", thing);
+}
+
 // Runs feedback calls on a test server and reads what lands in each player's event queue, then
 // checks what outlives a server. Reading takes events out of the queue, so the tests read once to
 // clear it and again to see what a later action added. Reading by kind leaves the other kinds in
-// place. Looped sounds reach latecomers during a step, so those checks step the server first. The
-// persistence tests open two servers one after the other on the same folder, with a shutdown
-// between them.
+// place. Looped sounds reach latecomers during a step, and objects in view are told during one, so
+// those checks step the server first. The persistence tests open two servers one after the other
+// on the same folder, with a shutdown between them.
+
+// The chat tests read the whole queue, so they also show that a line is exactly one event.
+TEST(Chat, ALineToOnePlayerReachesThatPlayerAlone) {
+  TestServer s;
+  auto sam = s.join("sam");
+  auto bob = s.join("bob");
+  sam.events(), bob.events();
+  s->feedback().chat_send_player("sam", "hello sam");
+  EXPECT_EQ(sam.events().size(), 1u);
+  EXPECT_TRUE(bob.events().empty());
+  // Nobody of this name is connected: the line is dropped, not handed to somebody else.
+  s->feedback().chat_send_player("nobody", "hello");
+  EXPECT_TRUE(sam.events().empty());
+  EXPECT_TRUE(bob.events().empty());
+}
+
+TEST(Chat, ALineToAllReachesEveryoneStillConnected) {
+  TestServer s;
+  auto sam = s.join("sam");
+  auto eve = s.join("eve");
+  auto bob = s.join("bob");
+  bob.leave();
+  // Cleared after the leave, which may have told the others something itself.
+  sam.events(), eve.events();
+  s->feedback().chat_send_all("hello all");
+  EXPECT_EQ(sam.events().size(), 1u);
+  EXPECT_EQ(eve.events().size(), 1u);
+  EXPECT_TRUE(s->events("bob").empty());
+}
+
 TEST(Sounds, PositionalSoundsReachOnlyPlayersInHearingRangeAndNotTheExcluded) {
   TestServer s;
   auto near_p = s.join("near").set_pos({0, 0, 0});
@@ -46,6 +86,27 @@
   EXPECT_TRUE(other.events("sound").empty());
 }
 
+// With neither a position nor an object there is nothing to measure the hearing range from.
+TEST(Sounds, SoundsWithoutAPlaceReachEveryoneButTheExcluded) {
+  TestServer s;
+  auto near_p = s.join("near").set_pos({0, 0, 0});
+  auto far_p = s.join("far").set_pos({100, 0, 0});
+  auto other = s.join("other").set_pos({3, 0, 0});
+  near_p.events(), far_p.events(), other.events();
+  SoundParams p;
+  p.max_hear_distance = 10;
+  p.exclude_player = "other";
+  int64_t h = s->feedback().sound_play({"test_chime"}, p);
+  EXPECT_EQ(near_p.events("sound").size(), 1u);
+  EXPECT_EQ(far_p.events("sound").size(), 1u);
+  EXPECT_TRUE(other.events("sound").empty());
+  // The stop goes to those who were told of the sound.
+  s->feedback().sound_stop(h);
+  EXPECT_EQ(near_p.events("sound_stop").size(), 1u);
+  EXPECT_EQ(far_p.events("sound_stop").size(), 1u);
+  EXPECT_TRUE(other.events("sound_stop").empty());
+}
+
 // The third argument of sound_play marks a sound as ephemeral: it returns -1, and its event has an
 // empty handle, so it cannot be stopped later.
 TEST(Sounds, HandlesAreUniqueEphemeralSoundsHaveNoneAndStopReachesTheListeners) {
@@ -63,6 +124,10 @@
   ASSERT_EQ(sounds.size(), 3u);
   EXPECT_EQ(sounds[2].get("handle"), "");
   EXPECT_EQ(sounds[0].get("loop"), "true");
+  // A fade to a gain above 0 only changes the volume: the sound is still known afterwards.
+  s->feedback().sound_fade(a, 0.5, 0.2);
+  EXPECT_EQ(sam.events("sound_fade").size(), 1u);
+  EXPECT_TRUE(s->feedback().sound_is_playing(a));
   // A fade down to 0 counts as an end: the handle is no longer playing afterwards, although
   // sound_stop was not called for it.
   s->feedback().sound_fade(a, 0.5, 0);
@@ -71,6 +136,13 @@
   EXPECT_EQ(sam.events("sound_fade").size(), 1u);
   EXPECT_EQ(sam.events("sound_stop").size(), 1u);
   EXPECT_FALSE(s->feedback().sound_is_playing(a));
+  EXPECT_FALSE(s->feedback().sound_is_playing(b));
+  // Neither the stopped sound nor the ephemeral one can be reached any more.
+  s->feedback().sound_fade(b, 0.5, 0);
+  s->feedback().sound_stop(e);
+  s->feedback().sound_fade(e, 0.5, 0);
+  EXPECT_TRUE(sam.events("sound_fade").empty());
+  EXPECT_TRUE(sam.events("sound_stop").empty());
 }
 
 // A sound that simply ends (nobody stops it) is forgotten after a while; looped ones last.
@@ -92,6 +164,8 @@
   EXPECT_TRUE(f.sound_is_playing(new_one));
   EXPECT_TRUE(f.sound_is_playing(loop));
   sam.events();
+  f.sound_fade(old_one, 0.5, 0);
+  EXPECT_TRUE(sam.events("sound_fade").empty());
   f.sound_stop(old_one);  // forgotten: nothing to tell
   EXPECT_TRUE(sam.events("sound_stop").empty());
   f.sound_stop(new_one);
@@ -140,11 +214,37 @@
 
   s->feedback().sound_stop(h);
   EXPECT_EQ(bob.events("sound_stop").size(), 1u);
+  // Told of the sound by a step and not by sound_play, he must hear of its end all the same.
+  EXPECT_EQ(far_p.events("sound_stop").size(), 1u);
   // Stands at the sound's own position, so silence here can only come from the stop and not from
   // distance.
   s.join("late").set_pos({0, 0, 0});
   s.step(0.1);
   EXPECT_TRUE(s.player("late").events("sound").empty());
+}
+
+// The hearing range is measured from where the object is now, not from where the sound began.
+TEST(Sounds, AttachedLoopedSoundsFollowTheirObject) {
+  TestServer s;
+  auto sam = s.join("sam").set_pos({0, 0, 0});
+  auto bob = s.join("bob").set_pos({100, 0, 0});
+  sam.events(), bob.events();
+  SoundParams p;
+  p.object = sam.ref().id();
+  p.exclude_player = "sam";
+  p.max_hear_distance = 10;
+  p.loop = true;
+  const int64_t h = s->feedback().sound_play({"test_hum"}, p);
+  s.step(0.1);
+  EXPECT_TRUE(bob.events("sound").empty());
+  // Sam brings the sound to 5 nodes from bob, who has not moved.
+  sam.set_pos({95, 0, 0});
+  s.step(0.1);
+  auto got = bob.events("sound");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].get("handle"), std::to_string(h));
+  // Always in range, but excluded: the steps must not tell him either.
+  EXPECT_TRUE(sam.events("sound").empty());
 }
 
 TEST(Particles, SpawnersGoToTheirPlayerOrEveryone) {
@@ -168,19 +268,90 @@
   s->feedback().add_particle(p);
   EXPECT_EQ(sam.events("particle").size(), 1u);
   EXPECT_EQ(bob.events("particle").size(), 1u);
+  p.playername = "sam";
+  s->feedback().add_particle(p);
+  EXPECT_EQ(sam.events("particle").size(), 1u);
+  EXPECT_TRUE(bob.events("particle").empty());
+}
+
+TEST(Particles, DeletingASpawnerIsToldToOnePlayerOrEveryone) {
+  TestServer s;
+  auto sam = s.join("sam");
+  auto bob = s.join("bob");
+  ParticleSpawnerDef d;
+  d.time = 0;  // until deleted
+  d.texture = "test_smoke.png";
+  int first = s->feedback().add_particlespawner(d);
+  int second = s->feedback().add_particlespawner(d);
+  EXPECT_NE(first, second);
+  // From here on the deletions are all that can arrive, so the whole queue is counted.
+  sam.events(), bob.events();
+  s->feedback().delete_particlespawner(first, "bob");
+  EXPECT_TRUE(sam.events().empty());
+  EXPECT_EQ(bob.events().size(), 1u);
+  s->feedback().delete_particlespawner(second);
+  EXPECT_EQ(sam.events().size(), 1u);
+  EXPECT_EQ(bob.events().size(), 1u);
+}
+
+TEST(View, NodeAndBlockChangesReachOnlyPlayersWithTheBlockInView) {
+  TestOptions options;
+  options.settings.emplace_back("active_block_range", "1");
+  options.load = register_box;
+  TestServer s(options);
+  // Sam stands in block 0 and has x up to 31 in view; far stands in block 3 and has x from 32.
+  auto sam = s.join("sam").set_pos({0, 0, 0});
+  auto far_p = s.join("far").set_pos({48, 0, 0});
+  sam.events(), far_p.events();
+  s.set_node({31, 0, 0}, Node("test:box", 0, 5));
+  auto got = sam.events("node");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].get("pos"), "31,0,0");
+  EXPECT_EQ(got[0].get("name"), "test:box");
+  EXPECT_EQ(got[0].get("param2"), "5");
+  EXPECT_TRUE(far_p.events("node").empty());
+  s.set_node({32, 0, 0}, Node("test:box", 0, 5));
+  EXPECT_TRUE(sam.events("node").empty());
+  EXPECT_EQ(far_p.events("node").size(), 1u);
+  // Bulk writes follow the same border, in block positions.
+  sam.events(), far_p.events();
+  s->feedback().block_changed({1, 0, 0});
+  EXPECT_EQ(sam.events("blocks").size(), 1u);
+  EXPECT_TRUE(far_p.events("blocks").empty());
+  s->feedback().block_changed({2, 0, 0});
+  EXPECT_TRUE(sam.events("blocks").empty());
+  EXPECT_EQ(far_p.events("blocks").size(), 1u);
+}
+
+TEST(View, OtherObjectsAreToldAsTheyComeMoveAndGo) {
+  TestServer s;
+  auto sam = s.join("sam").set_pos({0, 0, 0});
+  auto bob = s.join("bob").set_pos({2, 0, 0});
+  s.step(0.1);
+  // One each: a player is told of the other one and not of their own object.
+  auto came = sam.events("object_added");
+  ASSERT_EQ(came.size(), 1u);
+  EXPECT_EQ(came[0].get("name"), "player:bob");
+  const std::string id(came[0].get("id"));
+  auto seen_by_bob = bob.events("object_added");
+  ASSERT_EQ(seen_by_bob.size(), 1u);
+  EXPECT_EQ(seen_by_bob[0].get("name"), "player:sam");
+
+  sam.events();
+  bob.set_pos({4, 0, 0});
+  s.step(0.1);
+  auto moved = sam.events("object");
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved[0].get("id"), id);
+
+  bob.set_pos({1000, 0, 0});
+  s.step(0.1);
+  auto gone = sam.events("object_removed");
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].get("id"), id);
 }
 
 using TempWorld = engine::testing::TempDir;
-
-// Given to both servers of the restart test, so that the node and item names in the saved world
-// are registered again when it is reopened.
-void register_box(Server& server) {
-  NodeDef box;
-  box.description = "Box";
-  server.content().register_node("test:box", box);
-  ItemDef thing;
-  server.content().register_craftitem("test:thing", thing);
-}
 
 TEST(Persistence, ARestartFindsTheSameWorld) {
   TempWorld w;
